When a certificate is signed with RSASSA-PSS, the viewer's signature algorithm field gives only the algorithm's name and OID. The hash, the mask generation function and the salt length are missing, so a SHA-1 signature looks the same as a SHA-512 one. The public key parameters field has the same gap for a key that carries its own RSASSA-PSS restrictions. Show these settings in the full value of both fields, with the standard's defaults filled in where the certificate omits them. The one-line text in the list, the field order and fields for other algorithms should stay as they are.

The signature algorithm field is built from the OID alone. `DescribeCertificate` fetches the outer `X509_ALGOR`, asks `X509_ALGOR_get0` for the object identifier, passes null for the parameter type and value, and hands the OID to `ObjectName`. For an algorithm such as sha256WithRSAEncryption that is enough, because the OID already fixes the hash. For RSASSA-PSS it is not: the OID only names the padding scheme, and everything that determines the strength of the signature sits in the parameters that this call ignores.

The public key side has the same hole. When the key reports no group name, `AddPublicKey` falls back to the algorithm identifier and again reads only its OID. A key issued under the RSASSA-PSS OID may carry parameters that restrict it to one hash, one mask generation function and a minimum salt length. Today a restricted key and an unrestricted one produce the same text there.

Take a certificate signed with RSASSA-PSS using SHA-256, MGF1 with SHA-256 and a 32-byte salt. The present lines give the value "rsassaPss (1.2.840.113549.1.1.10)" and no separate line text. With the new code the line text is that same string, and the value continues below it with "哈希算法 = sha256 (2.16.840.1.101.3.4.2.1)", then "掩码生成函数 = mgf1 (1.2.840.113549.1.1.8), sha256 (2.16.840.1.101.3.4.2.1)", then "盐长度 = 32".

The second example is the more important one. If the parameters are an empty SEQUENCE, the bytes 30 00, the certificate still says something precise: every member takes its ASN.1 default, which means SHA-1, MGF1 with SHA-1 and a salt of 20 bytes. The present lines show the bare name for it, so a reader has no hint that SHA-1 is involved. The new code writes the defaults out, with "sha1 (1.3.14.3.2.26)" for both hashes and 20 for the salt. Leaving an omitted member blank would hide exactly the case that a reader most needs to notice.

`CertField` already has the right shape for this. It takes a full value and an optional one-line text, and the public key row uses both, with a summary on the line and the key bits in the value. I follow that pattern, so the list keeps its short text and the settings appear only in the full value. The alternative is a separate field for each setting, but that would shift the positions of later fields and break the fixed order that the file's opening comment describes. It would also put three extra rows in the list for a detail of one row.

Both places need the same logic, so I put it in one helper, `AddAlgorithm`, which takes the field label and the `X509_ALGOR`. It computes the name as before, and only when the OID is `NID_rsassaPss` does it look at the parameters. For any other algorithm it pushes a field with the same two arguments as today, so the value is unchanged and the line text stays empty. I do not want to print parameters generically, because for most RSA signatures they are just an ASN.1 NULL and would only add noise.

For reading the parameters, `DecodeWhole` is the natural choice. The certificate itself is decoded with it, it returns an owning pointer, and it rejects input that has trailing bytes. `X509_ALGOR_get0` yields a SEQUENCE parameter as an `ASN1_STRING` holding the complete encoding, header included, so those bytes can go straight to `d2i_RSA_PSS_PARAMS`. The small function `SequenceParameters` returns them as a span, and returns an empty span when the parameters are absent or of another type. `DecodeWhole` answers an empty span with null, so absent and malformed parameters take the same path.

OpenSSL's `RSA_PSS_PARAMS` has a `maskHash` member that looks like a shortcut for the hash inside the mask generation function. I do not rely on it, because decoding the structure does not fill it in. Instead I read the parameters of `maskGenAlgorithm`, which for MGF1 are another algorithm identifier in a SEQUENCE, and decode them the same way. If the function is not MGF1, or its inner identifier does not decode, only the function's own name is shown, since I have no basis for claiming a hash. The SHA-1 default applies only when the whole member is omitted.

The salt length is an ASN.1 INTEGER of arbitrary size, and a certificate is untrusted input, so converting it to a fixed-width integer would need a separate failure path. `i2s_ASN1_INTEGER` formats any size and returns memory allocated by OpenSSL, which `OpensslMemory` releases. For ordinary values such as 32 or 64 the result is plain decimal.

The same number means different things in the two fields. In a signature it is the salt length actually used, while in a key's parameters it is the smallest salt that signatures by that key may use. A shared label would be wrong for one of them, so the caller passes the label: "盐长度" for the signature and "最小盐长度" for the key. The trailer field is the fourth member of the structure, and I leave it out because the standard defines only the value 1 for it, so it tells the reader nothing.

When the parameters are missing or do not decode, the field keeps only the name and OID, exactly as now. For a key, missing parameters are legitimate and mean that it is unrestricted, so inventing defaults there would be false. For a signature they are an error in the certificate, but the rest of the description is still useful, and this function has no reason to refuse a certificate that did decode.

The other changes are small. `openssl/rsa.h` has to be included directly for the parameter structure, the comment over the public key fallback must say that more than the OID can appear, and the opening comment should mention the fuller signature and key texts. The signature of `DescribeCertificate` stays the same, so the viewer's call compiles unchanged. The viewer probably shows the full value when a row is selected, as it must for the key bits, but I should check that it copes with several lines in these two fields as well.

The tests already build certificates from OpenSSL configurations, so new cases fit there. One should pin the whole value and the line text for a PSS signature with SHA-256 and a 32-byte salt, and another the written-out defaults for an empty parameter SEQUENCE. A restricted RSASSA-PSS key should show the minimum salt label, and an unrestricted one only the name. An ordinary RSA or SM2 certificate should confirm that the signature algorithm field still has an empty line text and the value it has today.

@@ -4,7 +4,9 @@
  * bytes once, returning nothing when decoding yields no certificate. It then fills the fields in a
  * fixed order: version, serial, signature algorithm, names, validity, public key, each extension
  * through DescribeExtension, and two fingerprints. That order is the order the list shows them in.
- * Both fingerprints hash the caller's bytes as given.
+ * Both fingerprints hash the caller's bytes as given. An RSASSA-PSS signature or key has its hash,
+ * mask generation function and salt length listed under the algorithm's name, because the name
+ * alone does not tell them.
  */
 #include "platform/ui/cert_details.h"
 
@@ -12,6 +14,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -54,6 +57,23 @@
   return local ? TimeText(*local, "%d年%d月%d日 %d:%02d:%02d") : std::string();
 }
 
+const ASN1_OBJECT* AlgorithmOid(const X509_ALGOR* algorithm) {
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+  return oid;
+}
+
+// The DER of an algorithm's parameters when they are a SEQUENCE, header included; empty when they
+// are absent or of another type.
+std::span<const uint8_t> SequenceParameters(const X509_ALGOR* algorithm) {
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+  if (type != V_ASN1_SEQUENCE || !value) return {};
+  const auto* sequence = static_cast<const ASN1_STRING*>(value);
+  return {ASN1_STRING_get0_data(sequence), static_cast<size_t>(ASN1_STRING_length(sequence))};
+}
+
 std::string ObjectName(const ASN1_OBJECT* object) {
   char name[128], oid[128];
   // The first call asks for the registered name and the second forces the dotted OID. When OpenSSL
@@ -62,6 +82,54 @@
   OBJ_obj2txt(name, sizeof name, object, 0);
   OBJ_obj2txt(oid, sizeof oid, object, 1);
   return std::string(name) == oid ? std::string(oid) : std::string(name) + " (" + oid + ")";
+}
+
+// A hash named in RSASSA-PSS parameters. An omitted one is SHA-1, the default of the standard.
+std::string PssHashName(const X509_ALGOR* hash) {
+  return ObjectName(hash ? AlgorithmOid(hash) : OBJ_nid2obj(NID_sha1));
+}
+
+// The mask generation function, followed by its hash when it is MGF1.
+std::string PssMaskText(const X509_ALGOR* mask) {
+  // An omitted function is MGF1 with SHA-1.
+  if (!mask) return ObjectName(OBJ_nid2obj(NID_mgf1)) + ", " + PssHashName(nullptr);
+  const ASN1_OBJECT* oid = AlgorithmOid(mask);
+  std::string name = ObjectName(oid);
+  if (OBJ_obj2nid(oid) != NID_mgf1) return name;
+  // MGF1's parameters are themselves an algorithm identifier, that of the hash. When they do not
+  // decode, no hash is claimed.
+  auto hash = DecodeWhole<X509_ALGOR, d2i_X509_ALGOR, X509_ALGOR_free>(SequenceParameters(mask));
+  return hash ? name + ", " + PssHashName(hash.get()) : name;
+}
+
+// RSASSA-PSS parameters, one a line; empty when `algorithm` has none or they do not decode.
+std::string PssText(const X509_ALGOR* algorithm, const char* saltLabel) {
+  auto pss = DecodeWhole<RSA_PSS_PARAMS, d2i_RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>(SequenceParameters(algorithm));
+  if (!pss) return {};
+  // An omitted salt length is 20 bytes. A given one may be an integer of any size, so OpenSSL
+  // writes it out.
+  std::string salt = "20";
+  if (pss->saltLength) {
+    OpensslMemory<char> text(i2s_ASN1_INTEGER(nullptr, pss->saltLength));
+    salt = text ? text.get() : "";
+  }
+  return "哈希算法 = " + PssHashName(pss->hashAlgorithm) + "\n掩码生成函数 = " +
+         PssMaskText(pss->maskGenAlgorithm) + "\n" + saltLabel + " = " + salt;
+}
+
+// Adds a field with the algorithm's name and OID. For RSASSA-PSS the full value goes on with the
+// parameters, and the name alone is the row's one-line text. `saltLabel` names the salt length,
+// which is the length used in a signature but the least one allowed in a key.
+void AddAlgorithm(const char* label, const X509_ALGOR* algorithm, const char* saltLabel,
+                  std::vector<CertField>& fields) {
+  const ASN1_OBJECT* oid = AlgorithmOid(algorithm);
+  std::string name = ObjectName(oid), parameters;
+  if (OBJ_obj2nid(oid) == NID_rsassaPss) parameters = PssText(algorithm, saltLabel);
+  if (parameters.empty()) {
+    fields.push_back({label, name});
+  } else {
+    fields.push_back({label, name + "\n" + parameters, name});
+  }
 }
 
 void AddPublicKey(const X509* cert, std::vector<CertField>& fields) {
@@ -83,13 +151,11 @@
   fields.push_back({"公钥", summary + "\n" + SpacedHex(bits, static_cast<size_t>(std::max(bitsLength, 0))), summary});
   char group[80];
   // Prefers the key's group name where the loaded key reports one. Otherwise it falls back to the
-  // algorithm identifier's OID, shown by name with OID.
+  // algorithm identifier, shown by name with OID and, for RSASSA-PSS, with the key's restrictions.
   if (key && EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr)) {
     fields.push_back({"公钥参数", group});
   } else if (algorithm) {
-    const ASN1_OBJECT* oid = nullptr;
-    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
-    fields.push_back({"公钥参数", ObjectName(oid)});
+    AddAlgorithm("公钥参数", algorithm, "最小盐长度", fields);
   }
 }
 
@@ -130,9 +196,7 @@
   const X509_ALGOR* signature = nullptr;
   // Only the outer signature algorithm is wanted, so the signature bits are not requested.
   X509_get0_signature(nullptr, &signature, x);
-  const ASN1_OBJECT* signatureOid = nullptr;
-  X509_ALGOR_get0(&signatureOid, nullptr, nullptr, signature);
-  fields.push_back({"签名算法", ObjectName(signatureOid)});
+  AddAlgorithm("签名算法", signature, "盐长度", fields);
   fields.push_back({"颁发者", NameText(X509_get_issuer_name(x))});
   fields.push_back({"有效期从", details.validFrom});
   fields.push_back({"到", details.validTo});
